The rules for a window's extra bytes are written out separately in GetWindowLongPtrA, GetWindowLongA, SetWindowLongPtrA and SetWindowLongA. Each has its own bounds check, its own byte copy and its own test for the dialog message result, which shares index 0 with the first extra byte. The checks are phrased in opposite ways, so a correction to one can easily miss the others. State each rule once and have all four functions follow it. Callers must notice nothing: results, accepted indexes, stored widths and last-error values stay as they are.

The four window-long functions all end in the same job. Once the named indexes are out of the way, an index of zero or more is either a dialog's message result or an offset into `w->extra`. Each function decides that for itself, checks for itself that the value fits, and copies the bytes itself. The results are right today, so what I am fixing is the structure: one set of rules exists in four copies.

The copies do not even look alike. The pointer-sized pair accepts an index when `index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size()` and otherwise falls through to the error. The 32-bit pair tests the sign in an outer condition and then refuses when `size_t(index) + sizeof(LONG) > w->extra.size()`. These are the same rule with opposite polarity, and a reader has to negate one of them mentally to see that they agree.

The sign test matters more than its position suggests. Without it, index -4 in the pointer-sized form on a 64-bit build becomes a huge `size_t`, and adding 8 wraps it around to 4. With 8 extra bytes, 4 would pass the comparison and the copy would start before the buffer. The present code is safe because the sign is tested first, but in the 32-bit pair that protection sits in a different `if` from the bound that depends on it.

The dialog rule is repeated too. `DWLP_MSGRESULT` is 0, so in a dialog index 0 must mean `w->dialog->msgResult`, while in any other window it is the first extra byte. Two functions write this as a positive test and two as a negated one inside a larger condition. Only the pointer-sized getter explains why the test has to come before the extra bytes.

My plan is to give each rule one home among the file's private helpers. `isMessageResult` answers whether an index means the dialog's message result. `extraAt` answers where a value of a given type lies in the extra bytes, or returns null after setting `ERROR_INVALID_INDEX`. `readExtra` and `writeExtra` do the copying on top of `extraAt`, so neither can reach the buffer without the check.

The shortest way to remove duplication would be to let the 32-bit functions pass every index to the pointer-sized ones and cut the result down. That would change behaviour. On a 64-bit build with 8 extra bytes, index 4 is a valid four-byte slot, but the pointer-sized check computes 4 + 8 = 12 and refuses it. A 32-bit store at index 0 would also write eight bytes and destroy the value at index 4. The width therefore has to be part of the shared rule.

That is why the helpers are templates over the value type. `extraAt<LONG>` compares with four bytes and `extraAt<LONG_PTR>` with the size of a pointer, from one line of source. A run-time width argument would also work, but then the helper would need one return type for both cases, and the 32-bit callers would have to care about which half of it is meaningful. With a template, `readExtra<LONG>` simply returns a `LONG`.

I considered having `extraAt` return a reference or a `T*`, which would make the copies look like plain assignments. The caller chooses the offset and it need not be aligned, and the buffer is a vector of bytes, so dereferencing a typed pointer into it would be wrong. The helper therefore returns `uint8_t*` and the values still go through `std::memcpy`. The comment about alignment moves to the place where that decision now lives.

Take a window that is not a dialog, with 8 extra bytes holding the four-byte values 7 and 9, on a 64-bit build. Today `GetWindowLongA` at index 4 tests 4 + 4 > 8, which is false, and returns 9. `GetWindowLongPtrA` at index 4 tests 4 + 8 <= 8, which is also false, so it sets `ERROR_INVALID_INDEX` and returns 0. Under the new lines `readExtra<LONG>` finds that 8 does not exceed 8 and returns 9, while `readExtra<LONG_PTR>` finds that 12 does and refuses with the same error and the same 0.

Storing 5 at index 0 of that window with `SetWindowLongA` returns 7 and leaves 9 at index 4, before and after. `writeExtra` reads the old value out before it overwrites the same bytes, as both setters do now, and it copies `sizeof value` bytes, which is four for `LONG`. When the index is refused, it returns before either copy, so a failed store still changes nothing.

For a dialog, index 0 keeps its other meaning. `SetWindowLongPtrA` with value 1 returns the previous `msgResult` and stores 1, and it never looks at the size of the extra bytes. In the 32-bit functions the new condition is still false for that index, so the call still goes on to the pointer-sized function, which handles the message result. A dialog's other non-negative indexes remain offsets into the extra bytes.

Negative indexes need care because the helper now sees some of them. The default branch of the pointer-sized functions is reached by any negative index without a case of its own, and today it falls to the error at the end. `extraAt` refuses a negative index itself and sets the same error, so those calls behave as before. The program's own calls that I know of use `GWL_STYLE`, `GWL_EXSTYLE` and `GWL_HINSTANCE`, which name fields of the window, so they do not depend on this path.

The return value for a refused index stays 0, which is ambiguous because 0 can also be stored. I keep that and keep the remark that the last error tells the two apart, now beside the helper that sets it. I do not clear the last error on success, since the present code does not, and a caller might notice. I also include `<cstdint>` and `<cstring>` directly, because the helpers name `uint8_t` and `std::memcpy` themselves.

Tests should pin the boundary at both widths. With 8 extra bytes, the 32-bit pair accepts indexes 0 and 4 and refuses 5, and on a 64-bit build the pointer-sized pair accepts 0 and refuses 4. A store at index 0 through the 32-bit setter must leave index 4 alone, a refused store must leave all bytes unchanged, and an unnamed negative index must give `ERROR_INVALID_INDEX`. One dialog case should show that index 0 reads back the message result through both widths. All of these should pass on the present code too, which is the point of writing them.

@@ -4,9 +4,54 @@
 #include "../machine/machine.h"
 #include "window_system.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kestrova::win32 {
 
 namespace {
+
+// DWLP_MSGRESULT is 0, the same number as the first extra byte, so in a dialog this index means the
+// message result and must be tested before the extra bytes.
+bool isMessageResult(const Window& w, int index) {
+  return index == DWLP_MSGRESULT && w.dialog;
+}
+
+// Where a value of type T at `index` lies in the window's extra bytes. Null, with the last error
+// set, when the index is negative or the whole value does not fit. With 8 extra bytes index 4 is
+// valid for a LONG, but not for a 64-bit LONG_PTR, since 4 + 8 exceeds 8.
+template <typename T>
+uint8_t* extraAt(Window& w, int index) {
+  // The sign is tested first because the cast would turn a negative index into a huge one.
+  if (index < 0 || size_t(index) + sizeof(T) > w.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return w.extra.data() + index;
+}
+
+// Both return 0 for a refused index. Zero can also be a stored value, so the last error is what
+// tells the two apart. Values are copied bytewise because the caller's offset need not be aligned.
+template <typename T>
+T readExtra(Window& w, int index) {
+  const uint8_t* at = extraAt<T>(w, index);
+  if (!at) return 0;
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Stores `value` and returns what was there. Only sizeof(T) bytes are written.
+template <typename T>
+T writeExtra(Window& w, int index, T value) {
+  uint8_t* at = extraAt<T>(w, index);
+  if (!at) return 0;
+  // The old value is read out before the same bytes are overwritten.
+  T old;
+  std::memcpy(&old, at, sizeof old);
+  std::memcpy(at, &value, sizeof value);
+  return old;
+}
 
 // Shared by the 32-bit and pointer-sized setters. It leaves frameStyle and frameExStyle alone, and
 // that difference is how placeWindow later notices that the frame must be recalculated.
@@ -64,21 +109,9 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      // DWLP_MSGRESULT is 0, the same number as the first extra byte, so in a dialog this index
-      // means the message result and must be tested before the extra bytes.
-      if (index == DWLP_MSGRESULT && w->dialog) return w->dialog->msgResult;
-      // The whole value must fit. With 8 extra bytes on 64-bit, index 0 passes and index 4 fails,
-      // since 4 + 8 exceeds 8. The sign is tested first because the cast would turn a negative
-      // index into a huge one.
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        // Copied bytewise because the caller's offset need not be aligned.
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      // Zero can also be a stored value, so the last error is what tells the two apart.
-      return 0;
+      if (isMessageResult(*w, index)) return w->dialog->msgResult;
+      // Also refuses the negative indexes that have no case above.
+      return readExtra<LONG_PTR>(*w, index);
   }
 }
 
@@ -94,15 +127,7 @@
   }
   // Extra bytes are read here as four-byte values and not passed on: with 8 extra bytes index 4 is
   // valid here, though the 64-bit call refuses it.
-  if (index >= 0 && !(index == DWLP_MSGRESULT && w->dialog)) {
-    if (size_t(index) + sizeof(LONG) > w->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
+  if (index >= 0 && !isMessageResult(*w, index)) return readExtra<LONG>(*w, index);
   // The remaining indexes share the code above, cut down to 32 bits.
   return LONG(GetWindowLongPtrA(h, index));
 }
@@ -137,19 +162,13 @@
       w->userData = value;
       return old;
     default:
-      if (index == DWLP_MSGRESULT && w->dialog) {
+      if (isMessageResult(*w, index)) {
         old = w->dialog->msgResult;
         w->dialog->msgResult = value;
         return old;
       }
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        // The old value is read out before the same bytes are overwritten.
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+      // Also refuses the negative indexes that have no case above.
+      return writeExtra<LONG_PTR>(*w, index, value);
   }
 }
 
@@ -164,17 +183,8 @@
     return 0;
   }
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return LONG(setStyle(*w, index, DWORD(value)));
-  if (index >= 0 && !(index == DWLP_MSGRESULT && w->dialog)) {
-    if (size_t(index) + sizeof(LONG) > w->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    // Writes just four bytes, so storing at index 0 leaves a neighbouring value at index 4 intact.
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
+  // Writes just four bytes, so storing at index 0 leaves a neighbouring value at index 4 intact.
+  if (index >= 0 && !isMessageResult(*w, index)) return writeExtra<LONG>(*w, index, value);
   // The value is widened with its sign on the way in, and the old one is cut to 32 bits on the way
   // out.
   return LONG(SetWindowLongPtrA(h, index, value));
